The tests for SysInfoLauncher check which tool is found, but no test checks that programStart actually starts one. A programStart that reported success and launched nothing, launched the wrong candidate or launched two would pass today. Please cover a successful start for each of the three candidates, including cases where an earlier candidate is present but cannot be run, and check that exactly one tool, the expected one, has run. The existing check that nothing is started should also have a runnable, unrelated program in the folder, because at present no script there could run at all.

The launcher has two jobs: finding a tool and starting it. The test class declares candidatesInOrder, programFind and nothingFoundStartsNothing, so finding is covered well. For starting, nothingFoundStartsNothing only asserts that programStart returns false and that no marker file appears when there is no tool. The case a user cares about, where a tool is present and should open, has no test.

The means to test it are half there already. toolMake writes a shell script that echoes `$0` into a file called started, which is evidence of exactly which script ran. The present tests never read what that file says, so the recorded path is wasted. I want to build on this marker and not introduce a second mechanism.

nothingFoundStartsNothing has a weakness of its own. Its only script is kinfocenter, made with executable set to false. Even if programStart wrongly tried to launch it, the system would refuse, and the marker file would still be absent. The marker check therefore has hardly any way to fail. Adding a runnable msinfo32 gives it something to catch: a launcher that picked up a program outside its candidates would now leave a marker. The expected results stay as they are, because msinfo32 is not a candidate and kinfocenter still cannot be run.

For the positive case I need to know not only that the right tool ran but also that no other did. The present redirection is `>`, which truncates the file on each run. Suppose programStart launched kinfocenter and then hardinfo by mistake. With `>` the marker would hold only the path ending in hardinfo, and with the opposite order it would hold only kinfocenter and look perfectly correct. With `>>` the same mistake leaves two lines in either order, so it always shows. Appending is still done by the shell itself, which matters because the PATH holds nothing but the temporary folder.

Reading the marker belongs in a small helper, toolsStarted, which returns one file name per line. If the file cannot be opened, no script has run yet and the list is empty. The text after the final line break is also empty, so the helper skips it. For a folder D with one started tool, the marker holds `D/kinfocenter` and a line break, and the helper returns a list with the single entry kinfocenter.

I compare file names and not whole paths. What a script sees as `$0` depends on how the launcher hands the program to the system, and I have no wish to pin that down here. programFind is already compared with the absolute path in its own test. Since the PATH consists of a single folder, the file name identifies the script without doubt.

Timing needs care. The launcher probably starts the tool detached, so programStart may return before the shell has written anything. There is also a short moment when the redirection has created the file but the echo has not yet filled it. Waiting for the file to exist would be fragile for that reason. QTRY_COMPARE on the list from toolsStarted handles both moments, because a missing file and an empty file each give an empty list, and the comparison is simply tried again.

QTRY_COMPARE stops at the first match, though, so a second script that runs slightly later would slip past it. After the match I wait 100 milliseconds, the same length that nothingFoundStartsNothing uses, and compare once more. This cannot prove that no later start ever happens, but it catches the plausible mistake of launching more than one candidate in a row, and it costs little per row.

The data rows should reach every candidate as the started one, since a mistake could affect just one name. With all three runnable the expected tool is kinfocenter. With hardinfo and gnome-system-monitor it is hardinfo, and with gnome-system-monitor alone it is that one. I keep the separate columns runnable and blocked so that a row states plainly which scripts lack the execute permission.

The blocked column covers a case that the present lines only touch in isolation. nothingFoundStartsNothing shows that an unrunnable kinfocenter does not count when there is no other candidate. It does not show that the search goes on to the next one. In the new row kinfocenter is blocked while hardinfo and gnome-system-monitor are runnable, so programStart should return true and toolsStarted should give hardinfo alone. A further row blocks both kinfocenter and hardinfo and expects gnome-system-monitor. A launcher that gave up at the first unrunnable file would return false in both rows and fail at once.

I considered putting the start into the existing programFind test, since its rows overlap with mine. That test also has rows where nothing is expected, so it would need two branches for starting as well, and a failure would not say whether finding or launching broke. A separate programStart test keeps the two questions apart, and its row names say which situation failed.

Some comments have to follow. The one above toolMake says that the script records its own name, but it writes `$0` and now appends a line, so it should say that. The file header should mention how starting is checked. The comment on the wait in nothingFoundStartsNothing should name the unrelated script as the one that could leave a marker. The assertions already in that test all stay, and QFileInfo needs its include for taking the file name from a path. What still has to be checked is that programStart returns true after a successful launch. The negated call in the present test strongly suggests it, and the new test makes that expectation explicit.

@@ -3,11 +3,14 @@
  * order and returns the absolute path of the first one on the PATH that can be run. init replaces
  * the PATH with a fresh temporary folder and cleanup restores the PATH and removes the folder, so
  * each test or data row sees only the scripts that toolMake wrote.
+ * Starting is checked through a marker file: each script adds a line to it when it runs, so the
+ * tests see which tools were started and how often.
  */
 #include "web/sysinfolauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +24,15 @@
     void candidatesInOrder();
     void programFind_data();
     void programFind();
+    void programStart_data();
+    void programStart();
     void nothingFoundStartsNothing();
 
 private:
-    // A shell script that records its own name in the marker file when it runs.
+    // A shell script that adds a line with its own path to the marker file when it runs.
     void toolMake(const QString& name, bool executable = true);
+    // The file names of the scripts that have run so far, in the order they ran.
+    QStringList toolsStarted() const;
 
     QByteArray m_savedPath;
     // The folder is made anew for each test, so every row starts with no tools.
@@ -53,7 +60,8 @@
     QFile file(m_dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Only shell built-ins: the PATH holds nothing but this folder.
-    file.write("#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(m_dir->filePath("started")) +
+    // Appending keeps every start visible; a later one does not overwrite an earlier one.
+    file.write("#!/bin/sh\necho \"$0\" >> '" + QFile::encodeName(m_dir->filePath("started")) +
                "'\n");
     file.close();
     // Without ExeOwner the script exists but cannot be run.
@@ -61,6 +69,22 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+QStringList TestSysInfoLauncher::toolsStarted() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("started")));
+    // Without a marker file no script has run yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The text after the last line break is empty.
+        if (!line.isEmpty())
+            names.append(QFileInfo(QFile::decodeName(line)).fileName());
+    }
+    return names;
 }
 
 void TestSysInfoLauncher::candidatesInOrder()
@@ -100,13 +124,57 @@
         QCOMPARE(found, QDir(m_dir->path()).absoluteFilePath(expected));
 }
 
+void TestSysInfoLauncher::programStart_data()
+{
+    QTest::addColumn<QStringList>("runnable");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QString>("expected");
+
+    // Each candidate is the one to be started in at least one row.
+    QTest::newRow("all three") << QStringList({"gnome-system-monitor", "hardinfo", "kinfocenter"})
+                               << QStringList() << QStringLiteral("kinfocenter");
+    QTest::newRow("hardinfo before the system monitor")
+        << QStringList({"gnome-system-monitor", "hardinfo"}) << QStringList()
+        << QStringLiteral("hardinfo");
+    QTest::newRow("only the system monitor") << QStringList({"gnome-system-monitor"})
+                                             << QStringList()
+                                             << QStringLiteral("gnome-system-monitor");
+    // A candidate that cannot be run gives way to the next one.
+    QTest::newRow("kinfocenter cannot be run")
+        << QStringList({"gnome-system-monitor", "hardinfo"}) << QStringList({"kinfocenter"})
+        << QStringLiteral("hardinfo");
+    QTest::newRow("only the system monitor can be run")
+        << QStringList({"gnome-system-monitor"}) << QStringList({"kinfocenter", "hardinfo"})
+        << QStringLiteral("gnome-system-monitor");
+}
+
+void TestSysInfoLauncher::programStart()
+{
+    QFETCH(QStringList, runnable);
+    QFETCH(QStringList, blocked);
+    QFETCH(QString, expected);
+    for (const QString& name : runnable)
+        toolMake(name);
+    for (const QString& name : blocked)
+        toolMake(name, false);
+    QVERIFY(SysInfoLauncher::programStart());
+    // The script may write its line only after programStart has returned.
+    const QStringList once{expected};
+    QTRY_COMPARE(toolsStarted(), once);
+    // The wait gives a wrongly started second script time to add its line.
+    QTest::qWait(100);
+    QCOMPARE(toolsStarted(), once);
+}
+
 void TestSysInfoLauncher::nothingFoundStartsNothing()
 {
     // A file of the right name that cannot be run does not count.
     toolMake(QStringLiteral("kinfocenter"), false);
+    // This one can be run but is no candidate; if it were started, it would leave a marker.
+    toolMake(QStringLiteral("msinfo32"));
     QVERIFY(SysInfoLauncher::programFind().isEmpty());
     QVERIFY(!SysInfoLauncher::programStart());
-    // The wait gives a wrongly started script time to write its marker file.
+    // The wait gives the unrelated script, if wrongly started, time to write the marker file.
     QTest::qWait(100);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("started"))));
 }
